The tests for values placed inside phone commands try a handful of chosen characters, so a byte that nobody picked could reach the command line unnoticed. Please cover byte values 1 to 255 in the middle of a number, for both uses, and in the middle of a name. Accepted numbers must hold only characters allowed for their use, and a name must not close its quoted field or end the line. Also check that a field following a quoted name is still read correctly, and add number and name examples that imitate separators, escapes and commands.

The promise behind these values is strict: nothing inside a number or a name may end the command or start another one. The tests approach it through tables of named rows, such as Escape with "123\x1B" or NoPauseInStoredNumber with "0603p123". Each row is a good example, but it speaks only for the characters it contains. If the handling of some other byte went wrong, these rows would stay green.

The second weakness is in the name test. It reads the quoted field back and then expects the position to be field.size() + 1, which means that the name is the last thing on the line. For "Novák, Jan" the text between the quotes is Nov\7Fk, Jan, so the field has 14 characters and the position ends at 15. That shows that the inner comma does not split the field, but it says nothing about whether the reader finds the real separator after the closing quote.

I want to close the first gap with a loop over the byte values and not with more rows. A table of 255 rows would need an expected text for each byte, which would mostly copy the conversion table into the test. The useful property is simpler. For a number, the result is either refused or made only of allowed characters. For a name, the sent text contains no control code, no DEL and no quote, and a backslash appears only in front of two hexadecimal digits.

For numbers, I place the byte between "1" and "2" and run both values of NumberUse. The allowed set for Stored is the digits with "+", "*" and "#", and Dialled adds "p" and "w", as the header of the command values states. With the byte "p", Stored must refuse "1p2", while Dialled may return "1p2". With "-", the separator is taken out and "12" remains, which satisfies the check for both uses. I deliberately do not demand acceptance of particular bytes in the loop, because exact outcomes belong in the table.

For names, the byte goes between "a" and "b". A quote becomes a\22b, where the backslash is followed by "22", so the check holds. If a bare backslash ever got through, the text would be three characters long, and the check for two following characters would fail at once. I expect upper-case hexadecimal digits, because that is the form in the neighbouring row that sends \0D, \0A, \1A and \1B. I do not pin which replacement an unusual letter gets, since the property does not depend on it.

Both loops start at 1. The rows pass their inputs as C strings, so a NUL has no place in them either, and the header does not single it out. What the program does with a NUL inside a number would have to be checked separately before a test fixes it. Each loop also reports the byte value on failure, because a bare mismatch among 255 inputs would be tedious to trace.

For the second gap, I build a longer line from the same field by appending ",129" and read it with NextField and then NextNumber. NextField is declared to move the position past the separator, so the second read must give 129. The existing end-of-line check stays as it is, since it covers the other ending. The name loop does the same two reads, which catches any byte whose sent form makes the reader stop early or run on.

Some exact examples are still worth naming. Today the pause letter "p" is refused in a stored number by its own row, and "w" deserves the same. A line feed in a stored number and a comma in a dialled one should be refused outright. The input "(0603) 123-456 p 4" should dial as "0603123456p4", which combines separators with a pause, and a stored value made only of separators should become empty and not be refused.

Among the names, the most telling input is x",129 followed by a carriage return and AT+CPBW=1. It must be sent as x\22,129\0DAT+CPBW=1, and it reads back with the quote restored and a space in place of the carriage return. A name that already contains the text a\22b is the opposite trap: its backslash must go out as \5C, giving a\5C22b, and it returns as aÖ22b and not as a quote. A semicolon should simply pass through, as the comma does.

The test file needs the string header included directly, because it now builds more std::string values itself. The description at the top should mention the loops as well, so that a reader knows the tables are not the only coverage. Nothing in the program changes, and the new expectations follow from the declared behaviour of CommandNumber, GsmFieldText and the field reader.

@@ -3,11 +3,14 @@
  * for the phone. A number is either reduced to the characters allowed for its use or refused as a
  * whole, while a name is always turned into something that can be sent, by folding or escaping its
  * characters. The name test also wraps the result in quotes and passes it through the field
- * reader, so the two directions are checked against each other.
+ * reader, so the two directions are checked against each other. Beside the tables, two sweeps put
+ * each byte value except NUL in the middle of a number and of a name.
  */
 #include "services/command_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "encoding/answer_parser.h"
 #include "encoding/code_page_1250.h"
@@ -56,8 +59,30 @@
                     NumberCase{"Escape", "123\x1B", NumberUse::Dialled, nullptr},
                     NumberCase{"PauseWhenDialling", "0603p123w4", NumberUse::Dialled, "0603p123w4"},
                     NumberCase{"NoPauseInStoredNumber", "0603p123", NumberUse::Stored, nullptr},
+                    NumberCase{"NoWaitInStoredNumber", "0603w123", NumberUse::Stored, nullptr},
+                    NumberCase{"PauseAndSeparators", "(0603) 123-456 p 4", NumberUse::Dialled,
+                               "0603123456p4"},
+                    NumberCase{"SeparatorsAlone", " (-) / .", NumberUse::Stored, ""},
+                    NumberCase{"CommaWhenDialling", "123,456", NumberUse::Dialled, nullptr},
+                    NumberCase{"LineFeed", "123\nAT+CPBW=1", NumberUse::Stored, nullptr},
                     NumberCase{"Letters", "0800-FLOWERS", NumberUse::Dialled, nullptr}),
     CaseName());
+
+// The byte is dropped, kept or refuses the number; which of them is the matter of the table above.
+// Here only the characters of an accepted number count.
+TEST(CommandNumberSweepTest, AcceptedNumberHoldsOnlyAllowedCharacters) {
+  for (const NumberUse use : {NumberUse::Stored, NumberUse::Dialled}) {
+    const std::string allowed =
+        use == NumberUse::Dialled ? "+0123456789*#pw" : "+0123456789*#";
+    for (int value = 1; value <= 255; ++value) {
+      const std::string number = std::string("1") + static_cast<char>(value) + "2";
+      const auto result = CommandNumber(number, use);
+      if (result.has_value()) {
+        EXPECT_EQ(result->find_first_not_of(allowed), Text::npos) << "byte " << value;
+      }
+    }
+  }
+}
 
 // Nothing is stripped here, so a space is enough to refuse the code. An empty code is refused as
 // well, unlike an empty stored number above.
@@ -90,6 +115,11 @@
   int position = 1;
   EXPECT_EQ(Cp1250ToUtf8(NextField(field, position)), c.readBack);
   EXPECT_EQ(position, static_cast<int>(field.size()) + 1);
+  // With another field behind it, the name ends at its own closing quote.
+  const std::string line = field + ",129";
+  position = 1;
+  EXPECT_EQ(Cp1250ToUtf8(NextField(line, position)), c.readBack);
+  EXPECT_EQ(NextNumber(line, position), 129);
 }
 
 // An escape is a backslash and two hex digits, so \111 is the code 11 followed by the character 1.
@@ -111,8 +141,35 @@
                  "d\x1B"
                  "e",
                  "a\\0Db\\0Ac\\1Ad\\1Be", "a b c¶dłe"},
-        NameCase{"CommaStaysInsideQuotes", "Novák, Jan", "Nov\\7Fk, Jan", "Novák, Jan"}),
+        NameCase{"CommaStaysInsideQuotes", "Novák, Jan", "Nov\\7Fk, Jan", "Novák, Jan"},
+        NameCase{"SemicolonStaysInsideQuotes", "Home; Work", "Home; Work", "Home; Work"},
+        NameCase{"EscapeWrittenInTheName", "a\\22b", "a\\5C22b", "aÖ22b"},
+        NameCase{"CommandWrittenInTheName", "x\",129\rAT+CPBW=1", "x\\22,129\\0DAT+CPBW=1",
+                 "x\",129 AT+CPBW=1"}),
     CaseName());
+
+// Whatever the byte becomes, the text between the quotes holds no control code, DEL or quote, and
+// a backslash only in front of two hex digits.
+TEST(GsmFieldTextSweepTest, NoByteEndsTheFieldOrTheLine) {
+  for (int value = 1; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const Text sent = GsmFieldText(std::string("a") + static_cast<char>(value) + "b");
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const int code = static_cast<unsigned char>(sent[i]);
+      EXPECT_GE(code, 0x20);
+      EXPECT_NE(code, 0x7F);
+      EXPECT_NE(code, '"');
+      if (code == '\\') {
+        ASSERT_LT(i + 2, sent.size());
+        EXPECT_EQ(sent.substr(i + 1, 2).find_first_not_of("0123456789ABCDEF"), Text::npos);
+      }
+    }
+    const std::string line = "\"" + sent + "\",129";
+    int position = 1;
+    NextField(line, position);
+    EXPECT_EQ(NextNumber(line, position), 129);
+  }
+}
 
 }  // namespace
 }  // namespace kavlor
